A Text with bestFit is meant to be drawn at the largest font size that fits its rectangle, between minFontSize and fontSize. Today DrawnFontSize can settle on a size that is a point or more too small, because shrinking starts from an estimate that may already be too low. It also ignores a change of minFontSize once a fit has been made, as long as the text, rectangle and other settings stay the same. Shrunken texts should use the room they have, and a new minFontSize should take effect at once, so balances stay as readable as their frames allow.

DrawnFontSize promises the largest font size that fits, never above fontSize nor below minFontSize. The present code measures the text at fontSize and, when that is too wide or too tall, computes scale from the tighter of the two ratios and takes std::floor(fontSize * scale) as its first candidate. From there the loop only steps down. Nothing ever asks whether the next point up would also have fitted, so any guess that lands too low becomes the answer.

The guess can land too low because a text does not scale evenly. Measured lengths are usually rounded to whole units, and an outline has a whole pixel width that grows in steps, so the measurement at fontSize can carry proportionally more rounding than the one at a smaller size. The floating-point product can also fall just under a whole number, and std::floor then drops a full point. The existing comment speaks of stepping down past the rounding, but the rounding works in both directions.

A concrete case uses the line height of 1.164 ems. Take an unoutlined single digit at fontSize 32 in a rectangle 100 wide and 35 high, and assume the measure rounds heights up to whole units. At 32 the height is 37.248, which becomes 38 and does not fit. The scale is 35 / 38, the product is about 29.47, and the present code starts at 29. Its height of 33.756 becomes 34, which fits, so the result is 29. At 30 the height is 34.92, which becomes 35 and fits exactly. At 31 it is 36.084, which becomes 37 and is too tall. The right answer is therefore 30, and the present code never tries it.

The second problem is in the kept fit. The condition before return fitSize_ compares fontSize, the text, the rectangle, bold, outline and the measure generation, but not minFontSize. The value stored in fitSize_ has already been limited by minFontSize, however. In the example above with minFontSize at 31, the first call returns 31. If minFontSize is then lowered to 10, the condition still holds and the call returns 31 again, although 30 is the size that fits. Raising the minimum has the same fault the other way round: a kept 29 survives a new minimum of 31.

The obvious remedy for the second problem is to remember minFontSize beside the other fit members, but that needs a new mutable field in the header. I prefer to make the kept value independent of the minimum. The search finds the size that fits without regard to minFontSize, and both return paths raise the result to the smaller of minFontSize and fontSize. A change of the minimum then needs no new fit at all, and the existing key is complete for what it guards.

For the search itself I keep the proportional guess, since it normally lands close to the answer, and walk a point at a time from it in whichever direction is needed. If the guess does not fit, the walk goes down until a size fits or the floor is reached. If it fits, the walk goes up while the next size is below fontSize and still fits. A bisection over the whole range would also work, but it would throw away a good starting point and often measure more sizes. In the example, the new search accepts 29, then 30, rejects 31 and returns 30.

The floor of the search becomes the smaller of 1 and fontSize. Using fontSize when it is below 1 matters, because otherwise the search could return more than fontSize. Every other candidate is a whole number, since the guess is floored and the steps are one point. When fontSize itself fits, it is returned unchanged, fraction included, because the minimum used for the limit is never above it. A rectangle too small for any size ends the search at the floor, and the caller then gets the minimum as before.

There is a cost. A guess that fits now leads to at least one more measurement unless it is already next to fontSize, and a very long text may be measured below minFontSize even though it is drawn at the minimum. The result is still kept, so this happens once per change of the inputs and not on each call. The renderer multiplies DrawnFontSize by its zoom, so affected texts simply come out slightly larger, still inside their rectangle at the measured size.

Tests should pin both behaviours. One should use a measure that rounds up and check that 30 is chosen in the case above, that SizeAt of the result fits, and that one point more does not. Another should call DrawnFontSize, change only minFontSize in each direction, and check the new result. The cases where the text fits at fontSize, and where the minimum applies because nothing larger fits, should keep their present values.

@@ -24,6 +24,35 @@
     return bold ? 0.72f : 0.64f;
 }
 constexpr float kLineHeight = 1.164f;  // the font's line height in ems
+
+// Whether a text of that size stays inside the rectangle; touching the edges is still inside.
+bool FitsIn(Vector2 s, Vector2 rect) { return s.x <= rect.x && s.y <= rect.y; }
+
+// The whole font size at which a text would just fill the rectangle if it scaled evenly from the size it was
+// measured at. It does not quite: lengths are rounded and the outline widens in steps, so the true fit can
+// lie on either side.
+float ProportionalGuess(float fontSize, Vector2 measured, Vector2 rect) {
+    const float scaleX = measured.x > 0 ? rect.x / measured.x : 1.0f;
+    const float scaleY = measured.y > 0 ? rect.y / measured.y : 1.0f;
+    return std::floor(fontSize * std::min(scaleX, scaleY));
+}
+
+// The largest font size below tooBig that fits, looked for a point at a time from the guess; smallest when
+// none does.
+template <class Fits>
+float LargestFitting(float smallest, float tooBig, float guess, const Fits& fits) {
+    float size = std::max(smallest, guess);
+    if (!fits(size)) {
+        while (size > smallest) {
+            size = std::max(smallest, size - 1);
+            if (fits(size)) break;
+        }
+        return size;
+    }
+    // The guess may have fallen short: take every further point there is room for.
+    for (float next = size + 1; next < tooBig && fits(next); ++next) size = next;
+    return size;
+}
 }  // namespace
 
 void Text::SetMeasure(Measure measure) {
@@ -64,18 +93,17 @@
 float Text::DrawnFontSize() const {
     if (!bestFit || wrap || text.empty() || !gameObject) return fontSize;
     const Vector2 rect = gameObject->size;
+    // The minimum bounds the answer, not the kept fit, so a new minFontSize takes effect at once.
+    const float smallest = std::min(minFontSize, fontSize);
     if (fitFor_ == fontSize && fitText_ == text && fitRect_.x == rect.x && fitRect_.y == rect.y && fitBold_ == bold &&
         fitOutline_ == outline && fitMeasure_ == measureGeneration)
-        return fitSize_;
-    const float smallest = std::min(minFontSize, fontSize);
+        return std::max(smallest, fitSize_);
     float size = fontSize;
-    Vector2 s = SizeAt(size);
-    if (s.x > rect.x || s.y > rect.y) {
-        // Start from the proportional guess, then step down a point at a time past the rounding.
-        const float scale = std::min(s.x > 0 ? rect.x / s.x : 1.0f, s.y > 0 ? rect.y / s.y : 1.0f);
-        size = std::max(smallest, std::floor(fontSize * scale));
-        for (s = SizeAt(size); size > smallest && (s.x > rect.x || s.y > rect.y); s = SizeAt(size))
-            size = std::max(smallest, size - 1);
+    const Vector2 full = SizeAt(fontSize);
+    if (!FitsIn(full, rect)) {
+        const auto fits = [&](float candidate) { return FitsIn(SizeAt(candidate), rect); };
+        const float guess = ProportionalGuess(fontSize, full, rect);
+        size = LargestFitting(std::min(1.0f, fontSize), fontSize, guess, fits);
     }
     fitText_ = text;
     fitFor_ = fontSize;
@@ -84,5 +112,5 @@
     fitOutline_ = outline;
     fitMeasure_ = measureGeneration;
     fitSize_ = size;
-    return size;
+    return std::max(smallest, size);
 }
